The X server harness tests only cover an Xvfb that reports no display at all, or a whole one, and then hangs. Broken reports and early exits are untested. Please cover an Xvfb that hangs partway through its display number, one that reports a blank line, one that exits in the middle of its number, and one that exits by itself after a good report. In each case the harness must show the right display, or none, and leave no process behind. The hanging stand-in should also already ignore SIGTERM when it reports, so that those cases really test what they claim.

The parameter of these tests is a single flag, `reportsDisplay`. When it is true, the stand-in script runs `echo 99 >&3`; when it is false, the script writes nothing to descriptor 3. The flag therefore describes two extremes, silence and a perfect report. A server that breaks down halfway through its report, or that simply exits, has no place in it, and those are the awkward inputs for code that reads a number from a pipe.

I know from the harness that `XvfbServer` reads descriptor 3 one byte at a time and sets its display only after a newline that follows at least one character. It gives up when the start time runs out or when the pipe closes, and it ends the server whenever no display was set. Each of these rules has an edge that the two present cases miss, so the expected results below follow from the program as it stands, and no harness change is needed.

The first edge is a number without its newline. If the stand-in runs `printf 99 >&3` and then sleeps, the harness holds the characters 99 but must not turn them into `:99`, because more digits could still follow. The second edge is a bare newline from `echo >&3`. The line is complete but empty, and a careless reader would produce the display `:`. Both must give an empty display, and both must leave no process behind, exactly like the silent server.

A boolean cannot express this, and a second flag beside it would only multiply the branches in the script. I replace the flag with two strings: `report`, the shell line that the stand-in runs, and `display`, the value that the harness must show. The silent case becomes an empty `report` with an empty `display`, and the good case becomes `echo 99 >&3` with `:99`. The test body then branches on whether `display` is empty, and the final comparison uses the parameter instead of a fixed `:99`. The names of the two existing cases stay, so a filter that selects them still matches.

There is also an ordering problem in the present script. With `reportsDisplay` true, it runs `echo 99 >&3` first and `trap '' TERM` afterwards. A harness that reads the report can send SIGTERM while the shell is still between those two commands, and the stand-in then dies of the SIGTERM that it is meant to ignore. The test would pass without ever exercising the SIGKILL path. The blank line makes this much more likely, because the harness ends that server as soon as it has read the newline.

Moving the trap ahead of the report closes that window. For the blank-line case the script becomes the process id line, then `trap '' TERM`, then `echo >&3`, then `exec sleep 600`. By the time the harness can see the newline, SIGTERM is already ignored, and an ignored signal stays ignored across the `exec`. I keep the process id as the first thing written, since the tests need that number even if everything afterwards goes wrong.

The servers that exit by themselves do not belong in the parameterised test, because that test is about a process that ignores SIGTERM and its watchdog has no meaning for one that is already gone. They get two plain tests. The first stand-in runs `printf 9 >&3` and exits with status 1. The harness must show no display, although it has read a 9, and it must notice the closed pipe instead of waiting. I give it 60 seconds to start and require the constructor to return in under 30, which leaves generous room for a loaded machine and still fails if the whole start time is used up.

The second exiting stand-in reports 99 properly and then reaches the end of its script. Here the display must be `:99`, and the dead process must be reaped when the harness goes away. To be sure that the stand-in really has ended before `server.reset()`, the test calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the exit and leaves the zombie in place. An ordinary `waitpid` would reap the process itself and so take away the very thing under test. This call needs `sys/wait.h`, which I include directly. Afterwards `processRemains` must be false, and since it also counts an unreaped zombie, it is the right check.

Three tests now need the same kind of script, so I put the writing of the file and the `chmod` into one small helper that takes the remaining shell lines as text. It keeps the quoting of the process id path in one place. The opening comment speaks only of a hung Xvfb, so it has to mention the ones that exit as well.

The cost is moderate. The case that stops inside its number uses the full five seconds of start time, as the silent one does, because only the deadline can settle it. The blank line and the two exits are decided as soon as the harness reads the newline or the end of the pipe. I considered a shorter start time for the unfinished number, but five seconds is there so that the stand-in can write its process id, and that need is the same in every hanging case.

@@ -1,11 +1,13 @@
-// The window tests' X server harness against a hung Xvfb: a stand-in named Xvfb, found first on
-// PATH, that ignores SIGTERM and either never reports a display or reports one and then does not
-// end. The harness must end it by itself and reap it, so that the case goes on at once to its own
-// message instead of hanging until the test runner kills it.
+// The window tests' X server harness against a broken Xvfb: a stand-in named Xvfb, found first on
+// PATH. A hung one ignores SIGTERM and either never reports a usable display or reports one and then
+// does not end. The harness must end it by itself and reap it, so that the case goes on at once to
+// its own message instead of hanging until the test runner kills it. Another one exits by itself,
+// within its report or after it; the harness must notice and reap that one too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,9 +49,16 @@
 // Whether the process is still there (a zombie not yet reaped counts: nobody waited for it).
 bool processRemains(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
+// Writes the stand-in to `folder`: it writes its process id to `pidFile`, then runs the shell lines `rest`.
+void writeStandIn(const fs::path& folder, const fs::path& pidFile, const std::string& rest) {
+  testsupport::writeFile(folder / "Xvfb", "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\n" + rest);
+  ::chmod((folder / "Xvfb").c_str(), 0755);
+}
+
 struct HungXvfb {
   const char* name;
-  bool reportsDisplay;
+  std::string report;   // the shell line that writes to the harness's pipe; empty for no report
+  std::string display;  // what the harness must show for it; empty for no display
 };
 
 void PrintTo(const HungXvfb& xvfb, std::ostream* out) { *out << xvfb.name; }
@@ -60,17 +69,15 @@
   testsupport::TempDir dir;
   const fs::path pidFile = dir.path() / "pid";
   // SIGTERM ignored survives the exec, so the stand-in stays the one process the harness started.
-  testsupport::writeFile(dir.path() / "Xvfb", std::string("#!/bin/sh\necho $$ > '") + pidFile.string() + "'\n" +
-                                                  (GetParam().reportsDisplay ? "echo 99 >&3\n" : "") +
-                                                  "trap '' TERM\nexec sleep 600\n");
-  ::chmod((dir.path() / "Xvfb").c_str(), 0755);
+  // It is ignored before the report, which the harness may answer with SIGTERM at once.
+  writeStandIn(dir.path(), pidFile, "trap '' TERM\n" + GetParam().report + "exec sleep 600\n");
   StandInFirstOnPath path(dir.path());
 
   // Five seconds to start: time enough for the stand-in to write its number.
   auto server = std::make_unique<testsupport::XvfbServer>("640x480x24", 5);
   const pid_t pid = standInPid(pidFile);
   ASSERT_GT(pid, 0) << "the stand-in did not start";
-  if (!GetParam().reportsDisplay) {
+  if (GetParam().display.empty()) {
     EXPECT_TRUE(server->display().empty());
     const bool leftRunning = processRemains(pid);
     if (leftRunning) kill(pid, SIGKILL);  // so that the harness's end can reap it
@@ -78,7 +85,7 @@
     server.reset();
     return;
   }
-  ASSERT_EQ(server->display(), ":99");
+  ASSERT_EQ(server->display(), GetParam().display);
   // Watchdog: the harness's end takes 2 s at most; one that still waits after 30 s never ends.
   auto ending = std::async(std::launch::async, [&server] { server.reset(); });
   const bool ended = ending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -89,7 +96,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hung, XvfbHarness,
-                         testing::Values(HungXvfb{"NeverReportsADisplay", false}, HungXvfb{"ReportsThenHangs", true}),
+                         testing::Values(HungXvfb{"NeverReportsADisplay", "", ""},
+                                         HungXvfb{"StopsInsideTheNumber", "printf 99 >&3\n", ""},
+                                         HungXvfb{"ReportsABlankLine", "echo >&3\n", ""},
+                                         HungXvfb{"ReportsThenHangs", "echo 99 >&3\n", ":99"}),
                          [](const testing::TestParamInfo<HungXvfb>& info) { return info.param.name; });
 
+TEST(XvfbHarnessEarlyExit, ShowsNoDisplayWhenTheNumberIsCutOff) {
+  testsupport::TempDir dir;
+  const fs::path pidFile = dir.path() / "pid";
+  writeStandIn(dir.path(), pidFile, "printf 9 >&3\nexit 1\n");
+  StandInFirstOnPath path(dir.path());
+
+  const auto start = std::chrono::steady_clock::now();
+  testsupport::XvfbServer server("640x480x24", 60);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const pid_t pid = standInPid(pidFile);
+  ASSERT_GT(pid, 0) << "the stand-in did not start";
+  EXPECT_TRUE(server.display().empty()) << server.display();
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the harness waits for a display from an Xvfb that has exited";
+  EXPECT_FALSE(processRemains(pid)) << "the harness did not reap the Xvfb";
+}
+
+TEST(XvfbHarnessEarlyExit, ReapsAnXvfbThatExitedAfterItsReport) {
+  testsupport::TempDir dir;
+  const fs::path pidFile = dir.path() / "pid";
+  writeStandIn(dir.path(), pidFile, "echo 99 >&3\n");
+  StandInFirstOnPath path(dir.path());
+
+  auto server = std::make_unique<testsupport::XvfbServer>("640x480x24", 60);
+  const pid_t pid = standInPid(pidFile);
+  ASSERT_GT(pid, 0) << "the stand-in did not start";
+  EXPECT_EQ(server->display(), ":99");
+  // Waits for the exit but leaves the zombie for the harness to reap.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  server.reset();
+  EXPECT_FALSE(processRemains(pid)) << "the harness did not reap the Xvfb";
+}
+
 }  // namespace
